When `OLMARA_WRITE_WEB_FIXTURES` is set, the test can write a broken fixture. If the window shows an error box on opening, the text of that box is saved as the `.olmara` file. When DIR is the fixtures folder itself, a window-file case then compares that text with itself and passes. A play whose own check fails is written out too, and an incomplete write goes unnoticed. A fixture should be written only from a game that was played through cleanly, and written whole. Otherwise the test should fail with the reason and leave the existing file alone, because the page's tests rely on these files.

The fault starts in `Played`. It returns a `QByteArray`, and that one value carries two different things: the bytes the game kept, or a description of what went wrong. If the copy of `from` fails, it returns a `<no copy of ...>` text. If `game.errors` is not empty after `Open`, it returns the joined error messages. A caller cannot tell either of these from a real save.

In an ordinary run this does little harm, because the error text is compared with the fixture, the two differ, and the difference shows the message. With `OLMARA_WRITE_WEB_FIXTURES` set, however, both tests write the returned bytes to disk before they compare anything, so the error text becomes the new fixture.

Take the row for `desktop-seed77.olmara` with DIR set to the fixtures folder, and suppose one picture cannot be read. The window reports such failures at start-up, so `game.errors` holds one message. Today `Played` returns that message, the test opens the fixture with `Truncate` and writes the message into it, and `QCOMPARE` then reads the same file back. Both sides are the same text, so the row passes and the fixture is ruined. With the new code, the `QVERIFY2` on `game.errors` fails with that message, `kept` stays empty, the caller returns, and the file on disk is never opened.

There is a second way in. The plays contain Qt Test checks of their own, such as the `QCOMPARE` on `counters.God` in the lambda that continues the page's file. These macros only return from the function they stand in. When one fails inside a play, control comes back to `Played`, which closes the game and hands over whatever it kept. The test is marked as failed, but the bytes of a half-finished play are still passed on. `PlayedOn77` has the same problem one level deeper: if `Played77` stops early, it still reopens the window and passes three more years.

The third weakness is the write itself. The file is opened with `Truncate` and the result of `f.write` is ignored. If the disk fills up, say after 4096 bytes, the old fixture is already gone and a short one is in its place, with nothing to say that the write was the cause. When DIR is a separate folder, the comparison does not even look at the file that was written.

I want `Played` to fail the running test itself and to hand over bytes only on success. The Qt macros need a function that returns `void`, so the bytes move to an output parameter, `kept`. I put it first, so that the lambda stays the last argument and the calls keep their shape. It is cleared on entry and filled by the last statement, so every early return leaves it empty.

I considered returning a struct with the bytes and a problem text, or a `std::optional`. Either would separate the two meanings, but the failures inside the plays are already reported through Qt Test, and a second channel would have to be merged with that one. `QTest::currentTestFailed()` covers both, because it answers whether anything has failed in the current test, whether in `Played`, in a play or in a helper. The cost is that each caller has to ask, and the comments on both helpers say so.

`Played` needs that question as well. After `play(game)` it returns at once if a check has failed, before it closes the game and reads the file. `PlayedOn77` asks after `Played77`, so it does not carry on from a broken position.

Errors also have to be checked later than they are now. At present `game.errors` is examined only right after `Open`. A save that fails during play is probably reported through the same list, and the file would then hold an earlier state. Checking again after `Close` covers the play and the final save. None of these plays should raise an error box: each founds its colony in an empty game or continues a sound file, so no older colony has to be put aside.

The starting point deserves a check too. `LoadedFromFile` tells whether the window took its game from the file, so it must be true exactly when `from` was given. That is one `QCOMPARE` against `!from.isEmpty()`. `PlayedOn77` makes the same demand after it reopens the window, because its three further years mean something only if they continue the game that was kept.

Reading the kept file back has to be strict as well. `Bytes` substitutes an `<unreadable ...>` text when it cannot open a file. That suits the expected side of a comparison, where the text shows up in the mismatch, so I leave it as it is. For the bytes that may become a fixture it is the same trap again, so `Played` opens the file itself and fails with the path and the system's error text.

For the write, both tests repeat the same block, and I replace it with one helper, `WriteFixture`. It uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A short write skips the commit, and destroying the object discards the temporary file, so the earlier fixture survives. In the example of a disk that fills up after 4096 bytes, the old file stays whole and the test fails with the reason. One consequence is that the folder itself must be writable, which is to be expected of a folder meant to receive new files.

One detail matters for the messages. `QVERIFY2` passes the condition and the description to a function as arguments, and C++ does not fix the order in which they are evaluated. If `f.open(...)` and `f.errorString()` stood in the same macro, the error text could be taken before the attempt. So I store the result in a `bool` first and verify that.

The order of writing and comparing stays as it is. When the game's output really changes and DIR is another folder, the new file is written and the comparison with the old fixture then fails, as it does today. With the variable unset, `WriteFixture` returns immediately, and the comparisons are the same as before. The only additions in that case are the stricter conditions on the play.

I do not add a case that provokes a failure, because the failure is reported by failing the running test, and such a case would itself fail. What the existing tests pin down is the clean path: no error box after opening or after closing, the right starting point, and bytes equal to the fixture. The comment on the environment variable at the top should also say that a file is written only when its game was played through without a failure, since that is the promise someone regenerating the fixtures relies on.

@@ -2,11 +2,13 @@
 // with --game and plays on as the same game played in the window alone; the window's files that
 // the page's tests open are what the window writes; a damaged or foreign file is named as the
 // page names it (web/tests/fixtures/damaged/reasons.tsv, read by the page's tests too).
-//   OLMARA_WRITE_WEB_FIXTURES=DIR   writes the window's files anew into DIR
+//   OLMARA_WRITE_WEB_FIXTURES=DIR   writes the window's files anew into DIR, each only when
+//                                   its game was played through without a failure
 #include "harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,22 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable " + path.toUtf8() + ">");
+}
+
+// With OLMARA_WRITE_WEB_FIXTURES set, writes a fixture anew into its folder, whole or not at
+// all: a write that fails leaves the file that was there. It fails the running test too, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void WriteFixture(const QString& name, const QByteArray& bytes) {
+    const QByteArray out = qgetenv("OLMARA_WRITE_WEB_FIXTURES");
+    if (out.isEmpty()) {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(out) + '/' + name;
+    QSaveFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.commit();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 void PassYears(Game& game, int years) {
@@ -43,24 +61,34 @@
 
 private:
     // A game of the window on a file of its own, played by `play` from its start (or from
-    // `from`, a file copied in first), and the bytes it kept when closed.
-    QByteArray Played(std::uint64_t seed, const QString& from, const std::function<void(Game&)>& play) {
+    // `from`, a file copied in first); `kept` takes the bytes it kept when closed. An error box,
+    // a failed check in `play` or a file that cannot be read back fails the running test and
+    // leaves `kept` empty, so the caller asks QTest::currentTestFailed() before it uses the
+    // bytes.
+    void Played(QByteArray& kept, std::uint64_t seed, const QString& from,
+                const std::function<void(Game&)>& play) {
+        kept.clear();
         const QString file = dir_.path() + QStringLiteral("/game%1.olmara").arg(++games_);
         if (!from.isEmpty()) {
             QFile::remove(file);
-            if (!QFile::copy(from, file)) {
-                return "<no copy of " + from.toUtf8() + ">";
-            }
+            QVERIFY2(QFile::copy(from, file), qPrintable("no copy of " + from));
         }
         Game game(seed);
         game.KeepIn(file);
         game.Open();
-        if (!game.errors.isEmpty()) {
-            return game.errors.join('\n').toUtf8();
+        QVERIFY2(game.errors.isEmpty(), qPrintable(game.errors.join('\n')));
+        QCOMPARE(game.Form().LoadedFromFile(), !from.isEmpty());
+        play(game);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        play(game);
         game.Close();
-        return Bytes(file);
+        // The saves of the play and the last one, at closing, went well too.
+        QVERIFY2(game.errors.isEmpty(), qPrintable(game.errors.join('\n')));
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+        kept = f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -72,26 +100,37 @@
 // more, keeps what the window keeps after the same five years of its own.
 void PageFilesTest::pageFilePlaysOnInTheWindow() {
     const QString pageFile = kFixtures + QStringLiteral("/page-seed31.olmara");
-    const QByteArray alone = Played(31, {}, [](Game& game) {
+    QByteArray alone;
+    Played(alone, 31, {}, [](Game& game) {
         game.NewColony();
         PassYears(game, 2);
     });
-    if (const QByteArray out = qgetenv("OLMARA_WRITE_WEB_FIXTURES"); !out.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(out) + QStringLiteral("/page-seed31.olmara"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(alone);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    WriteFixture(QStringLiteral("page-seed31.olmara"), alone);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(alone, Bytes(pageFile));
 
     // Another seed: the random numbers go on from the file.
-    const QByteArray onFromPage = Played(5, pageFile, [](Game& game) {
+    QByteArray onFromPage;
+    Played(onFromPage, 5, pageFile, [](Game& game) {
         QCOMPARE(game.Rules().State().counters.God, 2);
         PassYears(game, 3);
     });
-    const QByteArray onAlone = Played(31, {}, [](Game& game) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QByteArray onAlone;
+    Played(onAlone, 31, {}, [](Game& game) {
         game.NewColony();
         PassYears(game, 5);
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(onFromPage.startsWith("olmara-colony 2\n"));
     QCOMPARE(onFromPage, onAlone);
 }
@@ -113,8 +152,12 @@
 
 static void PlayedOn77(Game& game) {
     Played77(game);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     game.Close();
     game.Open();
+    QVERIFY(game.Form().LoadedFromFile());
     PassYears(game, 3);
 }
 
@@ -148,11 +191,14 @@
 void PageFilesTest::windowFilesThePageOpens() {
     QFETCH(int, index);
     const WindowFile& file = kWindowFiles[index];
-    const QByteArray bytes = Played(77, {}, file.play);
-    if (const QByteArray out = qgetenv("OLMARA_WRITE_WEB_FIXTURES"); !out.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(out) + '/' + file.name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    QByteArray bytes;
+    Played(bytes, 77, {}, file.play);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    WriteFixture(QString::fromLatin1(file.name), bytes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(bytes, Bytes(kFixtures + '/' + file.name));
 }
